When the composite tests misread a 2D component, the reader carries on with codewords or bits it does not have. An unplaceable row, an impossible length codeword, an unknown CC-B size, an incomplete group after latch 924 or a bit string that ends too early can all lead to reads outside the containers. That is undefined behaviour: the test program may crash or loop, and the useful failure message is lost. In each of these cases the reader should report an ordinary test failure and stay within its data. Symbols that read correctly today must still pass.

The 2D reader in these tests works in stages: rows become codewords, codewords become bits, and bits become a message. Each stage trusts the size of what the previous one delivered. That is fine while the encoder is right, but the reader exists for the day when the encoder is wrong. On that day it can index outside a vector or a string, so the outcome is undefined instead of a readable failure.

The first weak point is stated in the comment above `ASSERT_GE(cluster, 0)` in `read_micro_like`. A fatal assertion returns from that function only, and the caller goes on with the codewords of the rows read so far. The comment expects the caller's own checks to fail as well, but if row 0 is the bad one, `out.codewords` is empty and there is nothing safe to check. `read_cc` takes its reference to the codewords straight after the call and never compares their number with `rows * columns`. I put that comparison directly after the call. For a component of 2 columns by 5 rows whose first row matches no cluster, the present code continues with 0 codewords. The new code reports "0 of 10 codewords read" and returns with empty bits. The comment has to change too, because the caller no longer goes on.

For CC-C, `cw[0]` serves as the data count without any test. A pattern that is not in its cluster gives -1, and a damaged symbol could also give a count larger than the component. With 20 codewords and a count of -1, the present lines ask `syndromes_zero` for 21 checks, which probably fails without being fatal, and the message is then cut out with an end position in front of its start. A count of 25 is worse in another way: the number of checks is -5, so the syndrome test has nothing to test and passes. I accept a count only if it is at least 3, for the count itself, 920 and the latch, and smaller than the number of codewords, so that at least one check codeword remains. In a component of three codewords or fewer I do not read the count at all, and -1 stands in the message.

For CC-B, `EXPECT_GE(variant, 0)` records a failure but lets the function run on, and the next line reads `MicroVariants[variant]` with index -1. An `ASSERT_` macro is no way out here, because those macros return without a value and `read_cc` returns a `cc_read`. So I use `ADD_FAILURE()` followed by `return out`, which is exactly as strict as the old expectation and also stops. The message names the columns and rows, which says more than a comparison of -1 with 0.

`bytes_to_bits` already says in its comment that the length after latch 924 must be a multiple of five, but it does not enforce this. With six codewords and `six` true, `singles` is 0 and the loop runs for `i` equal to 0 and 5. The second round then needs the codewords at index 5 to 9, of which only index 5 exists. Under the new lines the function reports the 6 codewords and returns an empty string before the loop starts. Ten codewords pass the test and are handled as they are today.

The last stage is `bit_reader`. `peek` has no bounds check and relies on its callers testing `left()`, and `take` moves `at` forward unconditionally. Take the string "101" and a call of `take(5)`: the present `peek` reads one position beyond the terminator, and `at` becomes 5. Because `left()` subtracts unsigned numbers, it then wraps to an enormous value, so a loop that waits for the bits to run out will not stop where it should.

With the new lines, `peek` treats missing bits as zeros, so the same call returns 20, the value of 10100. `take` reports that 5 bits were wanted and 3 were left, then moves `at` to 3, so `left()` is 0. I keep `peek` silent on purpose, since looking ahead at the end of a message is not an error in itself, whereas consuming bits that do not exist is.

I considered throwing an exception from the reader, which would stop everything at once. However, these helpers already report through `ADD_FAILURE()` and the expectation macros, and a test that loops over many cases would lose the remaining ones. Returning what was read so far fits the existing style better.

Once `read_cc` can return without bits, `expect_2d_reads` needs one more stop. Decoding an empty string would be safe with the new `bit_reader`, but it would add a failure about missing bits and another about an empty message. An assertion that the bits are not empty ends the helper there. This follows the reason given in its opening comment, that reading on only produces misleading failures.

For correct symbols nothing should differ, since the new conditions hold wherever the reader stays within its data. To confirm the failure paths, I would read a blank record as each of the three components and expect failures with empty bits, then try six codewords after latch 924 and the "101" case. It still has to be checked that the existing composite tests pass unchanged.

@@ -118,8 +118,8 @@
             // one the row uses.
             if (value_in_cluster(k, patterns[0]) >= 0) cluster = k;
         }
-        // A fatal failure leaves this function only. The caller goes on with the codewords of the
-        // rows read so far, and its own checks then fail as well.
+        // A fatal failure leaves this function only. The codewords of this row are then missing,
+        // and read_cc stops when it finds fewer than the size calls for.
         ASSERT_GE(cluster, 0) << "row " << r;
         for (unsigned int p : patterns) out.codewords.push_back(value_in_cluster(cluster, p));
         ASSERT_GT(right, 0) << "row " << r;
@@ -215,6 +215,11 @@
     // codewords are one group of six bytes and five singles, 11 bytes in all. After 924 nothing is
     // single, and the length must be a multiple of five.
     const size_t singles = six ? 0 : (body.size() % 5 == 0 ? 5 : body.size() % 5);
+    if (six && body.size() % 5 != 0) {
+        // The last group is incomplete, and the loop below would read past the end of the body.
+        ADD_FAILURE() << body.size() << " codewords after latch 924, not a multiple of five";
+        return "";
+    }
     std::vector<int> bytes;
     for (size_t i = 0; i + singles < body.size(); i += 5) {
         unsigned long long v = 0;
@@ -241,7 +246,14 @@
         const std::vector<int> &cw = out.codewords;
         // The first codeword counts itself and the data but not the checks, so everything from
         // that index on is error correction.
-        const int data = cw[0];
+        // Three codewords stand before the message and at least one check after it. A count outside
+        // that range was misread, and the message cannot be cut out with it.
+        const int size = static_cast<int>(cw.size());
+        const int data = size > 3 ? cw[0] : -1;
+        if (data < 3 || data >= size) {
+            ADD_FAILURE() << "length codeword " << data << " in a component of " << size << " codewords";
+            return out;
+        }
         EXPECT_TRUE(syndromes_zero(cw, static_cast<int>(cw.size()) - data));
         EXPECT_EQ(cw[1], 920);
         const bool six = cw[2] == 924;
@@ -252,6 +264,12 @@
         return out;
     }
     read_micro_like(s, rows, columns, type == 'A', x0, out);
+    // The row reader gives up at a row that it cannot place. Everything below finds its codewords
+    // by the size of the component, so all of them have to be there.
+    if (out.codewords.size() != static_cast<size_t>(rows * columns)) {
+        ADD_FAILURE() << out.codewords.size() << " of " << rows * columns << " codewords read";
+        return out;
+    }
     const std::vector<int> &cw = out.codewords;
     if (type == 'A') {
         // CC-A has no codewords for length or mode. The number of data codewords and the capacity
@@ -284,7 +302,11 @@
     for (int i = 0; i < 34; ++i) {
         if (MicroVariants[i].columns == columns && MicroVariants[i].rows == rows) variant = i;
     }
-    EXPECT_GE(variant, 0);
+    if (variant < 0) {
+        // Without an entry in the table there is no number of checks to go by.
+        ADD_FAILURE() << "no MicroPDF417 size with " << columns << " columns and " << rows << " rows";
+        return out;
+    }
     const int checks = MicroVariants[variant].check_codewords;
     EXPECT_TRUE(syndromes_zero(cw, checks));
     EXPECT_EQ(cw[0], 920);
@@ -308,13 +330,20 @@
     size_t left() const { return bits.size() - at; }
     int peek(int n) const {
         int v = 0;
-        // There is no bounds check here. decode_general therefore tests left() before it peeks.
-        for (int i = 0; i < n; ++i) v = 2 * v + (bits[at + static_cast<size_t>(i)] == '1');
+        // Bits past the end count as zeros. Looking at them is no error, but taking them is.
+        for (int i = 0; i < n; ++i) {
+            const size_t k = at + static_cast<size_t>(i);
+            v = 2 * v + (k < bits.size() && bits[k] == '1');
+        }
         return v;
     }
     int take(int n) {
         const int v = peek(n);
-        at += static_cast<size_t>(n);
+        const size_t wanted = static_cast<size_t>(n);
+        if (wanted > left()) ADD_FAILURE() << n << " bits wanted, " << left() << " left";
+        // The position stops at the end. Beyond it left() would wrap round to a huge number, and
+        // the loops that wait for the bits to run out would not stop.
+        at += std::min(wanted, left());
         return v;
     }
 };
@@ -608,6 +637,8 @@
     ASSERT_NE(r.type, '?');
     // A top shift of -1 means that none was listed, and the 2D part is then read from column 0.
     const cc_read cc = read_cc(s, r.cc_rows, r.type, r.columns, std::max(r.top, 0));
+    // When read_cc gives up it has reported the reason and returns no bits to decode.
+    ASSERT_FALSE(cc.bits.empty());
     std::string message = decode_cc(cc.bits);
     // A last odd digit is written paired with FNC1, which ends the message.
     if (!message.empty() && message.back() == '[') message.pop_back();
